A broadcast address lookup is made for the ticket the user model holds when update() is called. If that ticket changes before the outcome arrives, a further update() is ignored, and the reply for the old ticket is kept and announced as a success. The application then works with the addresses of the wrong broadcast.

An outcome should count only for the ticket that is current when it arrives. Otherwise, listeners should hear the outcome for the current ticket instead, or a failure if there is no ticket any more. Repeated calls with an unchanged ticket should behave as they do now.

update() reads current_ticket from the user model once, puts it into the body of the POST and then forgets it. From that moment the only trace of the lookup's subject is inside the encoded bytes that were handed to the load. Neither the guard at the top of update() nor the handlers for the reply, the error and the time-out can tell which ticket the running lookup is about.

The guard makes this matter. While _updating is true, update() returns at once, on the understanding that the caller hears the outcome of the lookup under way. That is right when both calls ask about the same broadcast. It is wrong when the ticket has changed in between, because the caller then hears an answer to a question it did not ask.

This can happen in the ordinary flow of the program. LoginCtrl, LoginFbCtrl and LoginVkCtrl each call update() on the one BroadcastApi that ApiModel hands out, so all three kinds of login share a single lookup. The time-out is OrbelRequest::DEFAULT_TIMEOUT_MS, which is 20000 milliseconds, and on a slow connection that is probably long enough for somebody to leave one account and enter another.

Take an example. current_ticket is "t1" and update() sends a POST whose ticket field is "t1". Before the reply comes, current_ticket becomes "t2" and update() is called again. Today the second call returns at the guard and no request with "t2" ever leaves. The reply for "t1" then reaches on_complete(), its values are kept, and UPDATE_SUCCESS goes out while the user model says "t2".

With the new behaviour the second update() sees that the running load was sent with "t1", drops it through end() and sends a POST with "t2". The only outcome listeners hear is the one for "t2". If current_ticket is still "t1" at the second call, update() returns at the guard exactly as it does now, and no second request is made.

The guard alone does not cover everything, since the ticket may change without a call to update() before the outcome arrives. on_complete(), on_io_error() and on_timeout() therefore have to ask the same question first. If the load's ticket is no longer the current one, they hand over to update(), which drops the old lookup and starts the right one. Failures need this as much as replies do: an UPDATE_FAIL for "t1" says nothing about the broadcast of "t2".

The lookup has to remember its ticket somewhere. A member of BroadcastApi would be the obvious place, but it would change the class declaration for a fact that concerns the load alone and has to vanish with it. HttpLoad is a QObject, so the load can carry the ticket as a dynamic property. The ticket then lives exactly as long as the load, and end() has no further state to clear.

Another way would be to let the old lookup finish, discard its reply and only then start the next one. That keeps the guard simple, but a stalled request for a ticket nobody cares about could hold up the useful one for the whole time-out. Dropping the old load at once is better, and end() already does it safely: it disconnects the load before closing it and leaves the deletion to deleteLater(). That also makes it safe to call from inside the load's own signal or the timer's tick.

The comparison uses the ticket and leaves the session id out. The request carries both, but the ticket is what says which broadcast is meant. A session id can probably be renewed while the broadcast stays the same, and restarting for that would throw away a good request. A lookup that does start anew reads OrbelApi::sid() again, so it goes out with the session id of that moment.

A missing ticket counts as a changed one. If current_ticket is empty when the outcome arrives, the handler calls update(), which drops the load, finds no ticket and sends UPDATE_FAIL. The same happens when update() is called during a lookup after the ticket has gone, whereas today that call is silent and the old reply still ends in success. A failure is the honest answer here, because there is no broadcast left to look up, and it is what update() already reports without a ticket.

update() should also set _updating only once a ticket is known. At present it sets the flag first and has to clear it again before the failure event. The guard will now look into _load whenever the flag is true, so I want the flag to mean that a load exists. With the flag set right beside the creation of the load, that holds, and a listener that calls update() from the failure event still finds no lookup in its way. Building the request moves out into a function of its own, which leaves update() with the decisions about starting, keeping and replacing a lookup.

Replacing a lookup cannot run in a circle by itself. A new lookup always carries the ticket that was current when it started, so another replacement needs another change of current_ticket. If start() returns false, update() calls on_io_error() directly. The load carries the ticket that was just read, so the check passes and UPDATE_FAIL goes out as before. Each replacement gets a fresh timer with the full time-out, so somebody who called update() for the old ticket may wait longer than one time-out. I accept that, since a replacement that inherited a nearly spent timer would fail for no good reason.

A few comments stop being true and have to follow. The one above the timer says that a stalled answer would hold off every later lookup, which now applies only to lookups for the same ticket. The comment on end() speaks only of running before an outcome, while it will also drop lookups that have none, and the remark about a second outcome has the same flaw. The description at the top of the file should state the rule about tickets, because it explains why a lookup may end without an event. What it says about a failed lookup leaving the last successful values in place until reset() stays true.

Tests should pin down the change of ticket from both sides. With "t1" under way and current_ticket set to "t2", a second update() should lead to a POST with "t2" and to a single event. Without the second call, a reply, an error and a time-out for "t1" should each lead to a POST with "t2" and to no event until that one ends. With the ticket cleared, each of these should give one UPDATE_FAIL and leave the stored values alone. Finally, two calls with the same ticket should still produce one request and one event.

@@ -4,6 +4,11 @@
  * end(), which drops both, and then to a success or failure event. The _updating flag keeps
  * lookups from overlapping. A failed lookup leaves the values of the last successful one in place
  * until reset().
+ *
+ * A lookup belongs to the ticket it was sent with, and its load carries that ticket. If the user
+ * model holds another ticket by the time of the next update() or of the outcome, the lookup is
+ * dropped without an event and one for the ticket of that moment takes its place. If there is no
+ * ticket any more, a failure event is sent instead.
  */
 #include "BroadcastApi.h"
 
@@ -19,11 +24,36 @@
 #include "platform/net/HttpLoad.h"
 
 #include <QJsonObject>
+#include <QVariant>
 #include <cmath>
 
 namespace app {
 
 namespace {
+// The dynamic property in which a load carries the ticket it was sent with. Kept on the load, the
+// ticket goes when the load goes.
+constexpr char TICKET_PROPERTY[] = "ticket";
+
+// The request for the broadcast of one ticket. The session id is read anew each time, so a lookup
+// that replaces another goes out with the session of that moment.
+platform::HttpRequest request_for(const QString& ticket) {
+    platform::HttpRequest request;
+    request.url = QUrl(BroadcastApi::api());
+    request.method = "POST";
+    request.max_reply_bytes = BroadcastApi::MAX_REPLY_BYTES;
+    request.body = platform::FormData::encode({{QStringLiteral("ticket"), ticket},
+                                               {QStringLiteral("sid"), OrbelApi::sid().value_or(QString())},
+                                               {QStringLiteral("ktulhu"), QStringLiteral("1")}});
+    return request;
+}
+
+// Whether the load was sent with the ticket that the user model holds now. Without a ticket no load
+// is current. A renewed session id alone does not matter: the broadcast is still the same.
+bool is_current(const platform::HttpLoad& load) {
+    const std::optional<QString>& ticket = ApiModel::user_model()->current_ticket;
+    return ticket && load.property(TICKET_PROPERTY).toString() == *ticket;
+}
+
 // Needs both parts as strings: "host/live" and "room" give "host/live/room", while a missing or
 // numeric part gives nothing. Empty strings still count, so two of them give "/".
 std::optional<QString> joined(const QJsonObject& reply, const QString& first, const QString& second) {
@@ -59,35 +89,34 @@
 }
 
 void BroadcastApi::update() {
-    // A call during a lookup sends no event of its own; its caller hears the outcome of the one
-    // under way.
-    if (_updating)
-        return;
-    _updating = true;
+    if (_updating) {
+        // A call during a lookup for the same ticket sends no event of its own; its caller hears
+        // the outcome of the one under way.
+        if (is_current(*_load))
+            return;
+        // The answer under way would be about another broadcast. Its callers hear the outcome of
+        // the lookup that follows.
+        end();
+    }
     const std::optional<QString> ticket = ApiModel::user_model()->current_ticket;
     if (!ticket) {
-        // Cleared before the event, so that a listener may call update() again.
-        _updating = false;
+        // _updating is false here, so a listener may call update() again.
         send(UPDATE_FAIL);
         return;
     }
-    platform::HttpRequest request;
-    request.url = QUrl(api());
-    request.method = "POST";
-    request.max_reply_bytes = MAX_REPLY_BYTES;
-    request.body = platform::FormData::encode({{QStringLiteral("ticket"), *ticket},
-                                               {QStringLiteral("sid"), OrbelApi::sid().value_or(QString())},
-                                               {QStringLiteral("ktulhu"), QStringLiteral("1")}});
+    // Set together with the load: whoever finds _updating true may look into _load.
+    _updating = true;
     _load = std::make_unique<platform::HttpLoad>();
+    _load->setProperty(TICKET_PROPERTY, *ticket);
     connect(_load.get(), &platform::HttpLoad::complete, this, &BroadcastApi::on_complete);
     connect(_load.get(), &platform::HttpLoad::io_error, this, &BroadcastApi::on_io_error);
     // A load that cannot start fails like a broken one; the timer does not exist yet, which end()
     // allows for.
-    if (!_load->start(request)) {
+    if (!_load->start(request_for(*ticket))) {
         on_io_error();
         return;
     }
-    // A stalled answer would otherwise hold every later lookup off for good.
+    // A stalled answer would otherwise hold every later lookup for the same ticket off for good.
     _timer = std::make_unique<platform::Timer>(OrbelRequest::DEFAULT_TIMEOUT_MS, 1);
     connect(_timer.get(), &platform::Timer::tick, this, &BroadcastApi::on_timeout);
     _timer->start();
@@ -101,6 +130,12 @@
 }
 
 void BroadcastApi::on_complete() {
+    // A reply for a former ticket is not kept: update() drops this lookup and asks for the current
+    // ticket, or reports the failure if there is none.
+    if (!is_current(*_load)) {
+        update();
+        return;
+    }
     // Read before end(), which closes and gives up the load.
     const QJsonValue reply = platform::Json::parse(_load->body(), MAX_REPLY_BYTES);
     end();
@@ -119,17 +154,28 @@
 }
 
 void BroadcastApi::on_io_error() {
+    // A failure for a former ticket says nothing about the current one.
+    if (!is_current(*_load)) {
+        update();
+        return;
+    }
     end();
     send(UPDATE_FAIL);
 }
 
 void BroadcastApi::on_timeout() {
+    // As in on_io_error(); the lookup that follows has the whole time-out to itself.
+    if (!is_current(*_load)) {
+        update();
+        return;
+    }
     end();
     send(UPDATE_FAIL);
 }
 
 // Runs before the outcome is sent, so that a listener finds the lookup over and can start the
-// next.
+// next. It also drops a lookup whose ticket is no longer current; that one has no outcome of its
+// own.
 void BroadcastApi::end() {
     _updating = false;
     if (_timer) {
@@ -137,8 +183,8 @@
         _timer.release()->deleteLater(); // we may be inside its tick
     }
     if (_load) {
-        // Disconnected before closing, so that nothing the close may signal comes back as a second
-        // outcome.
+        // Disconnected before closing, so that nothing the close may signal comes back as the
+        // outcome of a lookup that is over.
         _load->disconnect(this);
         _load->close();
         _load.release()->deleteLater();  // we may be inside its signal
